The tests of the municipality list try its phrase search with two phrases only: "como", which a town's name holds, and "33", which nothing the search should look at holds. A search that stopped looking at the province, the postcode or the region would pass unnoticed. Cover a phrase found in each of those columns and one that is part of a town's name. Also cover phrases that no single cell holds, and a town the user typed in small letters. The test that expects "33" not to be found should also confirm that "33" was the phrase searched for.

The phrase search of the list is driven in two ways in this fixture. The helper trovaComo presses Button_trov and answers the question with the fixed text "como". The test about the row numbers repeats the same steps by hand, because it needs "33" instead. Both arm a zero timer, take the active modal widget, fill LabeledEdit1 and press ButtonOk, so the only real difference between them is the phrase.

That fixed phrase is why the coverage is thin. "como" stands at the start of a town's name, so the tests that use it prove that names are searched and say nothing about the other columns. The "33" case proves an absence. If the scan covered one column only, the three uses of the search would still give the results they expect today.

I first give the helper its phrase as a parameter and name it trova. The lambda has to capture the phrase by value. If the click ever returned without opening the question, the timer would still be pending, and a captured reference could outlive the argument. A copied QString has no such problem and costs nothing here. The rest of the helper stays as it is, including the ASSERT_NE on the modal widget.

I could keep trovaComo and add a second helper beside it, but that would leave three versions of the same dialogue. The two callers that want "como" can simply say so, and the test then shows which phrase it relies on. The hand-written block in the row-number test becomes one call with "33".

For the columns I use a table of four towns: ASTI, COMO, FOGGIA and ZOCCA. Each phrase must fit one row only, otherwise the expected row would depend on the order of the scan. This needs some care with postcodes: "410" looks like a fair part of 41059, but 14100 holds it too, and ASTI comes first. "1059" occurs in 41059 alone. In the same way "fg" occurs only in FOGGIA's province, since the name itself has no F followed by G.

Take "1059" as the example. The present helper cannot type it: on this table it would type "como" and the search would stop at row 2, whatever the test meant to ask. With the parameter, the question receives "1059", the shared state should hold that phrase, and the row found is 4. For "fg" the phrase kept is "FG", because FraseRicerca is in upper case, and the row is 3.

The region is not part of the record that scriviTabella writes; the list derives it from the province. I therefore take the phrase from archive::RegioneProvincia rather than spelling out a name whose exact form the test would have to guess. I turn it to small letters, so this case also shows that the case of the typed phrase does not matter. Before searching, each case checks that the intended cell does contain the phrase, so a wrong assumption about a column fails there and not as a puzzling row number.

The expected rows alternate between 4 and 3, and every case builds its own window. The found cell lives in state shared by all grids, so a hit left over from the previous case must not satisfy the next one. With alternating rows it cannot. I check the row found and the current row, but not the column found: the search treats grids that select whole rows as a separate kind, and what column it reports for them still has to be checked before a test fixes it.

The opposite case matters as well. CellaContieneFrase judges one cell's text, so "como co" must not be found, although COMO and CO stand side by side in row 2. A search that joined the cells of a row with blanks would find it. "varese" is the plain miss. Both should leave rigaTrovata and colonnaTrovata at -1, which is what segnaCellaTrovata promises when nothing is found. In a fresh window Button_succ should stay disabled, as the "33" case already expects.

The "33" case has a small weakness of its own. It expects rigaTrovata to be -1 and Button_succ to be disabled, and a search that never ran would probably give both results. Checking that FraseRicerca is "33" right after the call shows that the phrase reached the search, and the existing checks then mean what they say. The phrase does stand in row 33 of the number column, which the next check confirms, so a scan of the numbers would be caught as before.

The last gap is a town in small letters. The search puts a cell's text in upper case before comparing, but the tables written for the searches hold capitals only, so nothing exercises that step. The test that saves an edited table puts "acqui terme" in the first row of the sorted list. At its end I search for "Terme" and expect row 1. I put the current cell on the first row beforehand, because the test moves it around while editing and I do not want the result to depend on where a newly asked search begins. The box is already cleared by then, so the search runs on the plain list.

Nothing outside this fixture changes, and the checks already present stay as they are. What the tests should pin down is therefore the reach of the search: it looks at the name, province, postcode and region, one cell at a time, whatever the case of the phrase or of the cell. If one of these fails later, the SCOPED_TRACE with the phrase shows which column was dropped.

@@ -64,13 +64,13 @@
         writeBytes(altri(u"Cap2021.cap"_s), archive::BytesRecordComuni(record, 106));
     }
 
-    /// "Trova" with "como" typed into the search question it opens.
-    static void trovaComo(TFormAggCap& f)
+    /// "Trova" with frase typed into the search question it opens.
+    static void trova(TFormAggCap& f, const QString& frase)
     {
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, [frase] {
             QWidget* domanda = QApplication::activeModalWidget();
             ASSERT_NE(domanda, nullptr);
-            domanda->findChild<QLineEdit*>(u"LabeledEdit1"_s)->setText(u"como"_s);
+            domanda->findChild<QLineEdit*>(u"LabeledEdit1"_s)->setText(frase);
             domanda->findChild<QPushButton*>(u"ButtonOk"_s)->click();
         });
         f.findChild<QPushButton*>(u"Button_trov"_s)->click();
@@ -291,6 +291,12 @@
     EXPECT_TRUE(salva->isHidden());
     EXPECT_EQ(chiudi->text(), u"Chiudi"_s);
     EXPECT_FALSE(f.confermato());
+
+    // The town typed in small letters is found as the ones in capitals are.
+    griglia(&f)->setCurrentCell(0, 1);
+    trova(f, u"Terme"_s);
+    EXPECT_EQ(shell::statoRicercaFrase().FraseRicerca, u"TERME"_s);
+    EXPECT_EQ(shell::statoRicercaFrase().rigaTrovata, 1);
 }
 
 TEST_F(FormAggCap, Issue109_SaveAllListsTheTownsFirstAndTheSpareRowsAfterThem)
@@ -417,7 +423,7 @@
     f.show();
     auto* succ = f.findChild<QPushButton*>(u"Button_succ"_s);
     EXPECT_FALSE(succ->isEnabled());
-    trovaComo(f);
+    trova(f, u"como"_s);
     EXPECT_EQ(shell::statoRicercaFrase().FraseRicerca, u"COMO"_s);
     EXPECT_EQ(f.rigaCorrente(), 2);
     EXPECT_TRUE(succ->isEnabled());
@@ -426,6 +432,50 @@
     EXPECT_EQ(shell::statoRicercaFrase().rigaTrovata, 3);
 }
 
+// The phrase is looked for in the province, the code and the region as in the town's name.
+TEST_F(FormAggCap, PhraseSearchLooksAtTheProvinceTheCodeAndTheRegionToo)
+{
+    scriviTabella(
+        {u"ASTI|AT|14100"_s, u"COMO|CO|22100"_s, u"FOGGIA|FG|71121"_s, u"ZOCCA|MO|41059"_s});
+    // Each phrase stands in one row only; the rows alternate, so no earlier hit can pass.
+    const struct {
+        QString frase;
+        int colonna;
+        int riga;
+    } casi[] = {
+        {u"occa"_s, 1, 4},
+        {u"fg"_s, 2, 3},
+        {u"1059"_s, 3, 4},
+        {archive::RegioneProvincia(u"FG"_s).toLower(), 4, 3},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.frase.toStdString());
+        TFormAggCap f(1, -1);
+        f.show();
+        EXPECT_TRUE(cella(&f, c.colonna, c.riga).contains(c.frase, Qt::CaseInsensitive));
+        trova(f, c.frase);
+        EXPECT_EQ(shell::statoRicercaFrase().FraseRicerca, c.frase.toUpper());
+        EXPECT_EQ(shell::statoRicercaFrase().rigaTrovata, c.riga);
+        EXPECT_EQ(f.rigaCorrente(), c.riga);
+    }
+}
+
+// "COMO" and "CO" stand side by side, but no cell holds "COMO CO".
+TEST_F(FormAggCap, PhraseHeldByNoSingleCellIsNotFound)
+{
+    scriviTabella({u"ASTI|AT|14100"_s, u"COMO|CO|22100"_s});
+    for (const QString& frase : {u"como co"_s, u"varese"_s}) {
+        SCOPED_TRACE(frase.toStdString());
+        TFormAggCap f(1, -1);
+        f.show();
+        trova(f, frase);
+        EXPECT_EQ(shell::statoRicercaFrase().FraseRicerca, frase.toUpper());
+        EXPECT_EQ(shell::statoRicercaFrase().rigaTrovata, -1);
+        EXPECT_EQ(shell::statoRicercaFrase().colonnaTrovata, -1);
+        EXPECT_FALSE(f.findChild<QPushButton*>(u"Button_succ"_s)->isEnabled());
+    }
+}
+
 // The found town stays coloured until the user moves: with a click or with the keys alike.
 TEST_F(FormAggCap, Issue89_TheFoundCellIsForgottenWhenTheUserMovesByMouseOrKeys)
 {
@@ -435,7 +485,7 @@
         TFormAggCap f(1, -1);
         f.show();
         QApplication::setActiveWindow(&f);
-        trovaComo(f);
+        trova(f, u"como"_s);
         ASSERT_EQ(shell::statoRicercaFrase().rigaTrovata, 2);
         auto* g = f.findChild<QTableWidget*>(u"StringGrid1"_s);
         if (tasti) {
@@ -589,13 +639,8 @@
     // Row 33 exists (3 towns and 30 spare rows) and no town or code holds "33".
     TFormAggCap f(1, -1);
     f.show();
-    QTimer::singleShot(0, [] {
-        QWidget* domanda = QApplication::activeModalWidget();
-        ASSERT_NE(domanda, nullptr);
-        domanda->findChild<QLineEdit*>(u"LabeledEdit1"_s)->setText(u"33"_s);
-        domanda->findChild<QPushButton*>(u"ButtonOk"_s)->click();
-    });
-    f.findChild<QPushButton*>(u"Button_trov"_s)->click();
+    trova(f, u"33"_s);
+    EXPECT_EQ(shell::statoRicercaFrase().FraseRicerca, u"33"_s);
     EXPECT_EQ(cella(&f, 0, 33), u"33"_s);
     EXPECT_EQ(shell::statoRicercaFrase().rigaTrovata, -1);
     EXPECT_FALSE(f.findChild<QPushButton*>(u"Button_succ"_s)->isEnabled());
